CDM20600.exe can only install or print its usage. When the desktop user cannot open the serial port, an administrator has no way to ask what is missing: the rule, the group membership or the access rights on the plugged-in adapter. The only way to find out is to install again, which changes the system. Add a `--check` option, run as root like the installation, that reports these points and whether the tool is installed. It must leave the rule, group, log and manifest untouched, and its exit status must tell ready from not ready. A start without arguments must behave as before.

The argument handling in `main` knows two outcomes once `argc > 1`. A single help argument prints `kUsage` and returns 0, and anything else prints the unknown argument message with the usage and returns 2. Without arguments the program goes on to install. So there is no read-only way to ask about the state, although the program already knows how to work out most of the answer.

Access to the port depends on several facts that can fail separately. The rule file may be missing, or it may come from an earlier run and name another group. The desktop user may not be in the serial group. The adapter's device node may still carry its old group and mode because the rule has not been applied to it. From the user's side, these all look like the same failure to open the port.

I want `--check` to print one line per fact through `Say` and to return 0 or 1. Status 2 already means a wrong argument, so a script can tell "not ready" from "not understood". The option is accepted only as the sole argument, exactly like the help option. `--check` followed by a second word still falls through to the existing refusal and returns 2.

The main risk is that the report and the installation drift apart. Today the system root, the rule path, the rule text and the test for somebody else's rule file are all worked out inline in `main`. If I copied them, a later change to the rule's file name or template substitution could leave the check describing a file that the installation no longer writes. I therefore move them into `SystemRoot`, `RulePath`, `RuleText` and `StateOfRule`, and let both paths call these.

The alternative would be a flag that runs the installation code with every write suppressed. That code writes in several steps, so each of them would need a condition, and one forgotten condition would change the system during a check. A separate `Check` function that calls no writing helper is easier to verify by reading it.

`SystemRoot` has to keep the present precedence. Now `sysroot` starts as "/", becomes the system folder below `TOVRIN_SETUP_ROOT` when that variable is non-empty, and is finally replaced by a non-empty `TOVRIN_CDM_SYSROOT`. The function tests the last variable first and returns early, which gives the same result for every combination of the two. With `TOVRIN_SETUP_ROOT=/tmp/t` alone, both forms give `/tmp/t/system`, and with `TOVRIN_CDM_SYSROOT=/` as well, both give "/".

For the rule file I distinguish four states. The installation cares about only one of them: something stands at the path and `IsOurs` denies it. `StateOfRule` asks the same two questions in the same order, so `RuleState::Foreign` is true exactly where the old condition was. A file of ours is still written again even when it is current, because that branch treats the other three states alike.

For the check, the difference between current and outdated matters. The file can be exactly what an earlier run recorded and still differ from the text for today's serial group, so I compare its content with `RuleText`. A missing or outdated rule counts as not ready. A foreign rule is reported but does not count against readiness, since the program deliberately leaves such a file alone and cannot know what its author intended.

The device node gives the most direct evidence, so I look at it too. `CheckDevice` follows the link below the system root and reports the device, its group and its mode. `MayUse` then picks the owner, group or other bits in the order the kernel uses. If the owner bits apply and refuse access, the group bits must not rescue the result. Access control lists are not considered, and the comment on `MayUse` says so.

Take a device with owner root, group dialout and mode 0660, and a desktop user who is in dialout. The group bits apply, `0660 & 0060` is 0060, and the answer is that the user may use it. With group root and mode 0600, the same user falls through to the other bits, `0600 & 0006` is 0, and the check returns 1. Under the present code, `--check` gives the unknown argument message, the usage and status 2 in both cases.

A missing link does not make the result negative, because an adapter that is not plugged in is a normal state. The message names both explanations, absence and an unapplied rule, since the check cannot separate them. An unknown desktop user does make the result negative. There is then nobody for whom the port could be called ready, and status 0 would claim more than the program has established.

Membership comes from the group database and not from the user's running session. A user who was just added may therefore need to log in again even though the check finds the membership. In a scratch root the opposite probably happens: the membership command is only recorded there, so a check afterwards can still say that the user is not in the group. That is accurate about the host, and a test has to allow for it.

The check has to run as root, and the usage text says so. I know that for an ordinary user Setup's records default to a folder in that user's own data directory, so an unprivileged check would look at the wrong registry and report the tool as not installed. The header comment also needs mending, because it says that any argument other than help is refused. I promise only that the rule, group, log and manifest stay untouched, since the platform helpers may create their own root folder on demand; that still has to be checked.

A test should use a scratch root without a rule, run `--check`, and expect status 1, the line about the missing rule, and neither a rule file nor a log afterwards. Placing an unrecorded file at the rule's path should give the foreign message and leave the content unchanged. After a normal run, the rule should be reported as in place. Finally, `--check` with an extra argument should still return 2, and the installation tests should pass without adjustment.

@@ -15,8 +15,11 @@
 // $TOVRIN_SETUP_ROOT/system: the rule and the log are written there and the
 // commands are only recorded in system/commands.log; nothing outside the root
 // is touched. TOVRIN_CDM_SYSROOT names another system root ("/" for the real one).
-// It installs only when started without arguments, as Setup starts it; --help
-// prints the usage, and any other argument is refused; neither writes anything.
+// It installs only when started without arguments, as Setup starts it. --help
+// prints the usage; --check reports what of the above is in place and whether
+// the desktop user may use a plugged-in adapter (exit status 0 when ready, 1
+// when not), and leaves the rule, the group, the log and the manifest alone.
+// Any other argument is refused, and nothing is written then.
 #include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,6 +57,10 @@
     "administrator's own stays as it is.\n"
     "\n"
     "  -h, --help  show this help and exit (changes nothing)\n"
+    "  --check     report whether the tool, the rule, the group membership and a\n"
+    "              plugged-in adapter are ready for the desktop user, and exit:\n"
+    "              status 0 when ready, 1 when not. Changes none of them; needs\n"
+    "              root as well, because Setup's records belong to root\n"
     "\n"
     "Settings read from the environment:\n"
     "  TOVRIN_SETUP_ROOT          scratch root: the system changed is\n"
@@ -66,6 +73,14 @@
 void Say(const std::string& line) {
     std::printf("CDM20600: %s\n", line.c_str());
     g_report.push_back(line);
+}
+
+// The system to change or to check: "/" unless the environment names another.
+fs::path SystemRoot() {
+    if (const char* s = std::getenv("TOVRIN_CDM_SYSROOT"); s && *s) return s;
+    if (const char* root = std::getenv("TOVRIN_SETUP_ROOT"); root && *root)
+        return fs::path(root) / "system";
+    return "/";
 }
 
 std::string SerialGroup() {
@@ -90,12 +105,49 @@
     return false;
 }
 
+// Whether owner, group and mode let the user read and write the device. As in
+// the kernel, the first class that fits the user decides; access control lists
+// are not looked at.
+bool MayUse(const win::DesktopUser& user, const struct stat& st) {
+    if (st.st_uid == user.uid) return (st.st_mode & 0600) == 0600;
+    group* g = ::getgrgid(st.st_gid);
+    if (st.st_gid == user.gid || (g && IsMember(user.name, user.gid, g->gr_name)))
+        return (st.st_mode & 0060) == 0060;
+    return (st.st_mode & 0006) == 0006;
+}
+
 // Makes the folder and its missing parents (0755 whatever the umask); what it
 // made goes to the manifest.
 void MakeFolders(const fs::path& dir, std::vector<win::manifest::Entry>& written) {
     std::vector<fs::path> made;
     win::detail::MakeDirectories(dir, 0755, &made);
     for (const auto& p : made) written.push_back({win::manifest::Kind::Dir, p, L"", L"", "", {}});
+}
+
+fs::path RulePath(const fs::path& sysroot) {
+    return sysroot / "etc" / "udev" / "rules.d" / "99-tovrin-usb-serial.rules";
+}
+
+// The rule as this program writes it for the group.
+std::string RuleText(const std::string& groupName) {
+    std::string text = kUdevRuleTemplate;
+    for (auto at = text.find("@GROUP@"); at != std::string::npos; at = text.find("@GROUP@", at + groupName.size()))
+        text.replace(at, 7, groupName);
+    return text;
+}
+
+enum class RuleState {
+    Missing,
+    Current,   // an earlier run's, with the text a run would write now
+    Outdated,  // an earlier run's, with another text
+    Foreign    // not written by an earlier run: the administrator's
+};
+
+RuleState StateOfRule(const fs::path& rule, const std::string& text) {
+    std::error_code ec;
+    if (fs::symlink_status(rule, ec).type() == fs::file_type::not_found) return RuleState::Missing;
+    if (!win::manifest::IsOurs(rule)) return RuleState::Foreign;
+    return win::detail::ReadFile(rule) == text ? RuleState::Current : RuleState::Outdated;
 }
 
 // The tool Setup installed: the registry's InstallDir holds its program.
@@ -119,6 +171,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The parts of --check: each says what it found and returns false when that
+// keeps the port from being ready.
+bool CheckRule(const fs::path& rule, const std::string& groupName) {
+    switch (StateOfRule(rule, RuleText(groupName))) {
+        case RuleState::Missing:
+            Say("no " + rule.string() + ": the rule is not installed");
+            return false;
+        case RuleState::Outdated:
+            Say(rule.string() + " is from an earlier run and not the rule for group " + groupName);
+            return false;
+        case RuleState::Foreign:
+            Say("another " + rule.string() + " is there, not written by this program: not judged");
+            return true;
+        case RuleState::Current:
+            break;
+    }
+    Say(rule.string() + " is in place (group " + groupName + ")");
+    return true;
+}
+
+bool CheckMembership(const win::DesktopUser& user, const std::string& groupName) {
+    const bool member = IsMember(user.name, user.gid, groupName);
+    Say("user " + user.name + (member ? " is in group " : " is not in group ") + groupName);
+    return member;
+}
+
+bool CheckDevice(const fs::path& link, const win::DesktopUser& user) {
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) {
+        Say("no " + link.string() + ": no adapter is plugged in, or the rule was not applied to it");
+        return true;
+    }
+    const bool usable = MayUse(user, st);
+    std::error_code ec;
+    const fs::path device = fs::canonical(link, ec);
+    group* g = ::getgrgid(st.st_gid);
+    const std::string owner = g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    Say(link.string() + " leads to " + device.string() + " (group " + owner + ", mode " + mode + "): user " +
+        user.name + (usable ? " may use it" : " may not use it"));
+    return usable;
+}
+
+// --check: reports the state and changes nothing of it; the exit status.
+int Check(const fs::path& sysroot) {
+    const std::string groupName = SerialGroup();
+    bool ready = ToolInstalled();
+    Say(ready ? "the tool is installed" : "the tool is not installed: a run would change nothing");
+    ready = CheckRule(RulePath(sysroot), groupName) && ready;
+    if (const auto user = win::FindDesktopUser()) {
+        ready = CheckMembership(*user, groupName) && ready;
+        ready = CheckDevice(sysroot / "dev" / "tovrin", *user) && ready;
+    } else {
+        Say("no desktop user known: cannot tell who would use the port");
+        ready = false;
+    }
+    return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +240,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argc == 2 && a == "--check") return Check(SystemRoot());
         std::fprintf(stderr, "CDM20600: unknown argument %s\n%s", a.c_str(), kUsage);
         return 2;
     }
-    fs::path sysroot = "/";
-    const char* root = std::getenv("TOVRIN_SETUP_ROOT");
-    if (root && *root) sysroot = fs::path(root) / "system";
-    if (const char* s = std::getenv("TOVRIN_CDM_SYSROOT"); s && *s) sysroot = s;
+    const fs::path sysroot = SystemRoot();
     const bool real = sysroot == "/";
 
     auto command = [&](const std::vector<std::string>& cmd) {
@@ -181,17 +291,13 @@
         return 0;
     }
 
-    fs::path rules = sysroot / "etc" / "udev" / "rules.d";
-    fs::path rule = rules / "99-tovrin-usb-serial.rules";
-    std::error_code ec;
-    std::string text = kUdevRuleTemplate;
-    for (auto at = text.find("@GROUP@"); at != std::string::npos; at = text.find("@GROUP@", at + group.size()))
-        text.replace(at, 7, group);
-    if (fs::symlink_status(rule, ec).type() != fs::file_type::not_found && !win::manifest::IsOurs(rule)) {
+    const fs::path rule = RulePath(sysroot);
+    const std::string text = RuleText(group);
+    if (StateOfRule(rule, text) == RuleState::Foreign) {
         Say("another " + rule.string() + " is already there: left as it is");
         kept = rule.string();
     } else {
-        MakeFolders(rules, written);
+        MakeFolders(rule.parent_path(), written);
         if (win::detail::WriteFileAtomic(rule, text, 0644)) {
             written.push_back({win::manifest::Kind::File, rule, L"", L"", win::manifest::Sha256(text), {}});
             Say("wrote " + rule.string() + " (link /dev/tovrin, group " + group + ", mode 0660)");
